When the test server fails to start, the error text gives the path of the program but not how the process ended. A missing binary, one without execute permission, an early exit and a crash are hard to tell apart. A server that dies after printing its port is also retried until the 30 s bound and then reported as a missing session. The error should tell why the program could not be executed, or else give the exit code or signal of a server that ended by itself. Waiting for a session should stop once the server is gone.

The constructor of `UaServerProcess` finishes a failed start in one place: when `port_` is 0, it appends the path in parentheses to `error_` and calls `stop()`. The return value of `stop()` is dropped there, although it carries the exit code or 128 plus the signal number. The child's end is therefore known to the object for a moment and then lost. Whoever reads `error()` after a failed start learns which program was tried, but not what happened to it.

The failing `execv` is the clearest case. The child calls `_exit(127)` immediately afterwards, so `errno` disappears with the process. Suppose the path is `/tmp/none/server` and no such file exists. Today `error_` ends in ` (/tmp/none/server)`, and it ends in exactly the same way if the file exists but lacks execute permission. With the new lines the first case ends in ` (/tmp/none/server): execv: No such file or directory`, and the second in `: execv: Permission denied`.

The second case is a server that prints its line and then dies. `wait_session` knows only the URL, so it sleeps 100 ms after each failed attempt and tries again until its deadline, which is `kStartBound`, or 30 s. If the child exits with code 3 right after the line, the present text is `no session within 30 s: ` with the name of the last status code, followed by the path. That sends the reader looking at time-outs and load, when the process has in fact been gone for most of that time. The new text is `the server ended before it opened a session`, then the path, then `: exit code 3`, and it comes soon after the first attempt that finds the child ended.

The obvious small solution is to append the result of `stop()` to the error. I decide against it because `stop()` sends SIGTERM first. A server that is still running and merely printed the wrong line would then be described by the signal that we sent ourselves, or by the exit code of its orderly shutdown. The message must describe only an end that the child came to by itself, so the question has to be asked before `stop()` is called.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a query that does not block, and `WNOWAIT` leaves the child waitable, so `stop()` remains the only place that reaps it. The alternative is a plain `waitpid` in the new helper, but that would consume the status, and `pid_` would then name a process that no longer exists while `stop()` still signals it. When no child has ended, `waitid` also returns 0, so the return value alone is not enough. The helper clears the record first and then compares `si_pid` with the child's pid.

There is a small timing matter. The parent can see the effects of a dying child, such as a closed pipe or a refused connection, slightly before the kernel makes its status available. A single query at that moment could miss the end and leave the message as poor as before. `describe_end` therefore polls every 10 ms for up to `kEndBound`, one second. The price is that a failed start whose child keeps running takes up to one second longer before that child is stopped. A start that succeeds does not go through this wait, so I accept the cost.

To carry `errno` out of the child I add a second pipe. Reusing the standard output pipe would mix a binary number with the text from which the listening line is read. Putting `errno` into the exit code would make it indistinguishable from a code that the server chose itself. Both ends of the new pipe are close-on-exec, so a successful `execv` closes the child's copies and the server program never sees them. A failed one leaves the write end open for one `write` of an `int`.

The child's side has to respect the existing rule that only async-signal-safe calls are made after the fork, since the parent may have other threads. `write` is on that list, whereas `strerror` is not, so the child sends the number and the parent turns it into text. `errno` is copied directly after `execv`, before `write` can change it. The result of `write` is kept in a variable marked `[[maybe_unused]]`, because there is nothing useful to do if it fails: the exit code 127 is then reported instead.

The parent reads the pipe only once the child is known to have exited. It has closed its own write end by then, and the child's copy is gone, so the read returns either the number or end of file, and it should not hang. A child that leaves with 126 because `dup2` failed sends nothing and is reported as `: exit code 126`. A child ended by signal 11 gives `: signal 11 (Segmentation fault)`.

Descriptors need care now that there are two pipes. If the second `pipe2` fails, both ends of the first must be closed before returning. If `fork` fails, all four ends must be closed. After a successful fork the parent closes `report[1]` at once, and it closes `report[0]` at the end of the constructor whether or not the start worked. Otherwise each server object would leak one descriptor.

For callers, the existing reason and the path keep their order, and the new information follows the path, so a check that looks for the path in the text should still hold. The one reason that changes is that of a server that dies before it opens a session. `stop()` itself stays as it is. Existing tests expect 0 from a first `stop()`, -1 from a second, and `128 + SIGKILL` for a killed server, and leaving the child unreaped is what keeps those results available.

A test can pin the `execv` case down by pointing `VEXO_BUILD_DIR` at an empty directory and expecting `started()` to be false, with `error()` containing both the path and the text for `ENOENT`. A small script in place of the server, printing a valid line and exiting with code 3, would cover the early end: the error should finish with `: exit code 3`, and the constructor should return well before 30 s. A script that prints a wrong line and then sleeps should produce no ending after the path, which guards against reporting our own SIGTERM.

@@ -25,6 +25,8 @@
 
 constexpr auto kStartBound = std::chrono::seconds(30);
 constexpr auto kStopBound = std::chrono::seconds(30);
+// How long a failed start waits for the child to end by itself before it is stopped.
+constexpr auto kEndBound = std::chrono::seconds(1);
 constexpr const char kListening[] = "listening on opc.tcp://127.0.0.1:";
 
 // The port of a "listening on opc.tcp://127.0.0.1:PORT/" line, or 0.
@@ -89,9 +91,38 @@
 
 void drop_log(void*, UA_LogLevel, UA_LogCategory, const char*, va_list) {}
 
+// Whether the child has ended; info then tells how. WNOWAIT leaves it for stop() to reap.
+bool has_ended(pid_t pid, siginfo_t* info) {
+  // waitid also returns 0 while the child still runs; only si_pid tells the two apart.
+  *info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info->si_pid == pid;
+}
+
+// How the child ended by itself, as the tail of an error text; empty if it still runs after
+// kEndBound. exec_fd is the read end of the pipe on which a failed execv sends its errno.
+std::string describe_end(pid_t pid, int exec_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+  siginfo_t info;
+  // A closed pipe or connection can be noticed slightly before the child's status is there.
+  while (!has_ended(pid, &info)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (info.si_code != CLD_EXITED)
+    return ": signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  // The child is gone and its write end with it, so this gives the number or end of file.
+  int reason = 0;
+  if (::read(exec_fd, &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason))
+    return std::string(": execv: ") + std::strerror(reason);
+  return ": exit code " + std::to_string(info.si_status);
+}
+
 // Waits until the server at url has opened a session for a client with a generous time-out, so
 // that its start-up work is done before a test's own connections meet the library's short one.
-bool wait_session(const std::string& url, std::string* error) {
+// Gives up early once the server's process, pid, has ended.
+bool wait_session(const std::string& url, pid_t pid, std::string* error) {
   UA_Logger quiet = {drop_log, nullptr, nullptr};
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   // Reported as the reason if the loop never gets to an attempt.
@@ -115,6 +146,11 @@
     UA_Client_disconnect(client);
     UA_Client_delete(client);
     if (last == UA_STATUSCODE_GOOD) return true;
+    siginfo_t info;
+    if (has_ended(pid, &info)) {
+      *error = "the server ended before it opened a session";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   *error = std::string("no session within 30 s: ") + UA_StatusCode_name(last);
@@ -177,6 +213,14 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // Brings back the errno of a failed execv. A successful one closes the child's ends unused.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   // Taken before the fork so that the child can tell whether its parent is still the same.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -184,6 +228,8 @@
     error_ = std::string("fork: ") + std::strerror(errno);
     ::close(out[0]);
     ::close(out[1]);
+    ::close(report[0]);
+    ::close(report[1]);
     return;
   }
   if (pid_ == 0) {
@@ -196,9 +242,14 @@
     if (::dup2(out[1], STDOUT_FILENO) < 0)
       ::_exit(126);
     ::execv(argv[0], argv.data());
+    // Still the child, so the number is sent as it is: write is async-signal-safe, strerror is
+    // not. If the write fails, the exit code has to do.
+    const int reason = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(report[1]);
   std::string line;
   bool got_line = read_first_line(out[0], &line, &error_);
   ::close(out[0]);
@@ -208,14 +259,16 @@
     port_ = parse_port(line);
     if (port_ == 0)
       error_ = "unexpected first line: " + line;
-    else if (!wait_session(url(), &error_))
+    else if (!wait_session(url(), pid_, &error_))
       port_ = 0;
   }
   // Ends and reaps a child that runs but is of no use; error_ stays readable afterwards.
   if (port_ == 0) {
-    error_ += " (" + path + ")";
+    // Described before stop(), whose SIGTERM would otherwise pass for the child's own end.
+    error_ += " (" + path + ")" + describe_end(pid_, report[0]);
     stop();
   }
+  ::close(report[0]);
 }
 
 UaServerProcess::~UaServerProcess() { stop(); }
